Stopping an action early from inside a composite breaks its timing. A sequence or repeat stopped by one of its own calls drops the rest of the frame. A spawn with a part stopped early can lose leftover time, hand on seconds that have already passed, or end one frame late. An endless repeat can hang the frame if every round stops itself before using any time. Whatever follows should receive exactly the time left in that frame, a spawn should end in the frame its last part ends, and an endless repeat should always let the frame finish.

The composites promise that time left over in a frame flows into whatever comes next. That works while every part runs to its natural end. It stops working once something calls `stop()` on a part or on a nested composite, and `stop()` is a public method of `Action`, so a call inside a chain can use it on any action it holds. `Action.h` says `step` returns the part of `dt` that was not needed because the action finished within the step, and a stopped action counts as finished.

The simplest case is `SequenceAction::step`. After stepping the current part it tests `done_` and returns 0 if the part has stopped the sequence. When that sequence is the whole action on a node, the return value probably matters to nobody. When it sits inside another sequence, the outer one sees a finished part that returned 0 and starts the next part with no time. The variable `left` already holds the right answer at that point, because the part has just reported what it did not use.

`RepeatAction::step` has the same `return 0` after its `done_` test, and the same reasoning applies. If a call in the third round stops an endless repeat with 0.1 s of the frame left, the action after it should get that 0.1 s. Returning `left` is enough there too, provided the inner sequence also reports its remainder when it is stopped, so the two fixes depend on each other.

The spawn is worse, because it ignores what its parts return and computes the remainder as `elapsed_ - duration_`. That is only right if the longest part really runs for its nominal duration. Take parts of 1 s and 0.5 s, and stop the first after 0.3 s. If `elapsed_` is 0.43 s and the next step is 0.1 s, the second part ends with 0.03 s to spare. The present line evaluates 0.53 minus 1, clamps it to 0 and loses the 0.03 s.

The error can also go the other way. An endless repeat has no meaningful total and, as far as I know, reports 0; I still have to check that in its constructor. Suppose a spawn holds only such a repeat and somebody stops it after 5 s. In the next step of 0.016 s the spawn finds everything done and returns 5.016 minus 0, which is 5.016 s. A following delay of 1 s is swallowed at once, although the frame only had 0.016 s to give.

The remedy is to use the values the parts already return. Every unfinished part receives the whole `dt`, and the spawn ends together with the part that ends last, so its remainder is the smallest one among the parts that finish in this step. In the first example the 0.5 s part returns 0.03 s, and that is the result. In the second example no part is running any more, so `left` stays at `dt` and the spawn returns 0.016 s. `elapsed_` then has no purpose in the spawn and can go.

There is an ordering trap in the spawn as well. `allDone` is accumulated inside the loop, so a part that is still running when it is checked counts as running even if a later part stops it in the same step. With an endless repeat first and a timer that stops it second, the spawn ends one frame late. I therefore ask whether all parts are done only after the loop.

That case also decides which returns may enter the minimum. The endless repeat was still running after its own step and returned 0, and including that 0 would throw away the timer's remainder. So I only take a part's value if the part is done straight after its step. A part stopped later in the frame is stopped by another part, and if the spawn ends in this step, that other part has finished too and its remainder already accounts for the moment. If a part stops the spawn itself, I return that part's own remainder, since it marks when the stop happened.

The endless repeat carries the most serious problem. Its guard against looping inside one frame is `instant`, which is derived from the nominal duration of `inner_`. Consider an inner sequence made of a call that stops that same sequence, followed by a delay of 1 s. Its duration is 1 s, so `instant` is false, yet each round is over at once. The loop restarts it, steps it with 0, finds it done again and never leaves.

Returning `left` from the stopped sequence does not cure this, because the round would then hand back the full 0.016 s each time and the loop would go on with it. The guard has to look at what a round actually used. My first thought is to compare the time before and after a single inner step, but that is wrong for a round that spans frames: its last step may use nothing, for instance when only calls remain, although the round as a whole took half a second. Treating that as idle would drop time that flows on today.

So I accumulate the time over the whole round in `roundTime_`, reset it whenever a round starts, and call a round idle if the total is at most `kTimeEpsilon`. An idle round of an endless repeat waits for the next step, exactly as an instant does now. A limited repeat of idle rounds carries on while time is left, which also matches the present condition. The loop now has to end for an endless repeat: every further round either uses more than `kTimeEpsilon` of the remaining time or leads to a return.

For the looping call with a step of 0.016 s, the first round returns 0.016 s, `roundTime_` is 0, and the repeat returns 0 with the next round started. The call thus runs once per frame. For an ordinary inner action of 0.2 s given 0.5 s, two rounds use 0.2 s each and the third gets 0.1 s, as before. One small cost remains: if a fresh round of an endless repeat is stopped between two frames before it has received any time, the next round waits one more frame.

I considered correcting durations instead, for example by having a stopped action shrink what it reports. That would make `getDuration` change while an action runs, and it still would not describe an endless repeat. The game mostly puts its composites on nodes with `runAction`, such as the endless blinking caption in the battle furniture, and those that run undisturbed keep their timing, because a part's own remainder equals elapsed minus duration when it runs to its end, apart from rounding.

Tests should step the composites directly and check return values. I want the 0.03 s and 0.016 s spawn cases, a spawn whose second part stops its first and which must be done in that same step, and a nested sequence stopped by its own call whose successor receives the remaining time. The self-stopping round under `repeatForever` should run its call exactly once per step. A round that ends with only calls left in a later frame should pass that frame's time on, since that is the case a per-step check would get wrong.

@@ -58,9 +58,10 @@
         while (index_ < actions_.size()) {
             left = actions_[index_]->step(left);
             // A call inside the step may stop this very sequence. Without this test the loop would
-            // still start the next part.
+            // still start the next part. The time the part did not need is passed on all the same,
+            // because an action around this sequence goes on with it in this frame.
             if (done_) {
-                return 0; // stopped by something the step did
+                return left; // stopped by something the step did
             }
             if (!actions_[index_]->isDone()) {
                 return 0;
@@ -103,7 +104,6 @@
     void startWithTarget(Node* target) override
     {
         Action::startWithTarget(target);
-        elapsed_ = 0;
         for (const auto& a : actions_) {
             a->startWithTarget(target);
         }
@@ -113,28 +113,36 @@
         if (done_) {
             return dt;
         }
-        // Each unfinished part gets the whole dt, and the time it returns is dropped. The time
-        // left over is worked out from the longest duration instead: parts of 0.2 s and 0.5 s with
-        // 0.53 s elapsed leave 0.03 s. An empty spawn finishes in its first step and passes all of
-        // dt on.
-        elapsed_ += dt;
-        bool allDone = true;
+        // Each unfinished part gets the whole dt and returns what it did not need. The spawn ends
+        // with the part that ends last, so the smallest of these rests is its own: parts of 0.2 s
+        // and 0.5 s given 0.6 s return 0.4 s and 0.1 s, which leaves 0.1 s. The durations cannot
+        // tell this, because a part may be stopped early and an endless repeat reports 0. Parts
+        // that were done before this step set no limit, and an empty spawn passes all of dt on.
+        double left = dt;
         for (size_t i = 0; i < actions_.size(); ++i) {
-            if (!actions_[i]->isDone()) {
-                actions_[i]->step(dt);
-                // A part may have stopped the whole spawn, and the remaining parts must then not
-                // be stepped.
-                if (done_) {
-                    return 0;
-                }
-            }
-            allDone = allDone && actions_[i]->isDone();
-        }
+            if (actions_[i]->isDone()) {
+                continue;
+            }
+            double rest = actions_[i]->step(dt);
+            // A part may have stopped the whole spawn, and the remaining parts must then not be
+            // stepped. What that part did not need is the time left after the stop.
+            if (done_) {
+                return rest;
+            }
+            // A part that is still running returned 0, which must not count: a later part may
+            // stop it in this same step, and then the rest of that later part is the right one.
+            if (actions_[i]->isDone()) {
+                left = std::min(left, rest);
+            }
+        }
+        // Asked only after the loop, since a part can stop another that was stepped before it.
+        bool allDone = std::all_of(actions_.begin(), actions_.end(),
+                                   [](const ActionPtr& a) { return a->isDone(); });
         if (!allDone) {
             return 0;
         }
         done_ = true;
-        return std::max(0.0, elapsed_ - duration_);
+        return left;
     }
     void stop() override
     {
@@ -146,7 +154,6 @@
 
   private:
     std::vector<ActionPtr> actions_;
-    double elapsed_ = 0;
 };
 
 class RepeatAction : public FiniteTimeAction
@@ -167,6 +174,7 @@
     {
         Action::startWithTarget(target);
         count_ = 0;
+        roundTime_ = 0;
         if (!forever_ && times_ == 0) {
             return;
         }
@@ -184,14 +192,15 @@
         // Time left from one round flows into the next: an inner action of 0.2 s given 0.5 s
         // completes two rounds and enters the third with 0.1 s.
         double left = dt;
-        // An inner action without duration would loop for ever inside one frame: it runs
-        // once per frame instead.
-        bool instant = durationOf(inner_) <= kTimeEpsilon;
         while (true) {
-            left = inner_->step(left);
+            double given = left;
+            left = inner_->step(given);
+            // The step may have stopped this repeat. The time that the inner action did not need
+            // then belongs to whatever follows.
             if (done_) {
-                return 0;
-            }
+                return left;
+            }
+            roundTime_ += given - left;
             if (!inner_->isDone()) {
                 return 0;
             }
@@ -200,11 +209,16 @@
                 done_ = true;
                 return left;
             }
+            // A round that used no time could be followed by any number of others inside one
+            // frame. The time is measured over the whole round and not taken from the duration of
+            // the inner action, because a round with a duration may be stopped by its first call.
+            bool idle = roundTime_ <= kTimeEpsilon;
+            roundTime_ = 0;
             inner_->startWithTarget(target_);
-            // A limited repeat of an instant goes on while time is left, so three rounds of a call
+            // A limited repeat of idle rounds goes on while time is left, so three rounds of a call
             // given 0.016 s all run in that frame. An endless one, or one with no time left, waits
             // for the next step; without this return the endless one would never leave the loop.
-            if (instant && (forever_ || left <= 0)) {
+            if (idle && (forever_ || left <= 0)) {
                 return 0;
             }
         }
@@ -220,6 +234,8 @@
     unsigned times_;
     bool forever_;
     unsigned count_ = 0;
+    // The time that the current round has used so far, over all its steps.
+    double roundTime_ = 0;
 };
 
 // remove keeps the order of the remaining actions, on which a sequence depends.
